Importing a binary swatch file loses its Lab colours. Lab is colour space 7 in these files, and today such colours are skipped as if their space were unknown. A mixed file arrives with gaps, and a file holding only Lab colours is refused as having no usable colour. Please make the import take Lab colours and turn them into the nearest plain RGB the palette can hold, with colours outside the RGB range clipped to it. The message for a file without any usable colour should name Lab among the accepted kinds. RGB, HSB, CMYK and grey colours must import exactly as they do now.

swatchColor turns one swatch record into a QColor according to its colour space word. It has cases for spaces 0, 1, 2 and 8, and its default returns an invalid QColor, which readSwatchSection skips according to the comment there. Space 7 is Lab in this format, so it falls into the default. The import then loses those colours silently, and when the file holds nothing else, m_colors is empty and the import fails with the message that there is no RGB, HSB, CMYK or grey color.

The record itself is no obstacle. swatchColor already receives the space and four 16-bit words, and Lab needs three of them. What is missing is purely the conversion, so the section reader and its bounds checks can stay out of this. I add a helper named labColor beside the other swatch code and give swatchColor a case 7 that calls it. The RGB, HSB and CMYK cases are one-liners because QColor has constructors for them. QColor has none for Lab, and the arithmetic is long enough that writing it inside the switch would bury the other cases.

The units need care. In this format lightness is stored in hundredths from 0 to 10000, while a and b are also hundredths but signed. The words arrive as quint16, so a and b have to be reinterpreted as qint16 before they are divided by 100. For example, the word 61536 stands for -4000, which is an a of -40, a green. Read as unsigned it would be 615.36 and give a wildly red result. Lightness above 10000 has no meaning, so I bound it to 100, in the same spirit as the qBound on the grey ink.

The second decision is the white point. Lab values in swatch files are normally relative to D50, while the RGB the palette shows is presumably sRGB, whose white is D65. Using the plain D65 matrix on D50 values would tint neutral colours. I therefore use the matrix that goes from D50 XYZ to linear sRGB with the adaptation already included, and then apply the sRGB transfer curve. Each row of that matrix, applied to the D50 white 0.96422, 1, 0.82521, sums to 1 within rounding, so Lab greys stay neutral.

Two records show the difference. Space 7 with the words 10000, 0, 0 is Lab white: today swatchColor returns an invalid colour for it, and with the new case it gives #ffffff. The words 5000, 0, 0 are a grey of lightness 50. The luminance is about 0.1842, the encoded channel is about 0.466, and the result is #777777, where today there is again no colour. A file made of just these two records goes from being refused to giving a palette of two colours.

Lab also covers colours that RGB cannot show, so a linear channel may come out below 0 or above 1. With lightness 50, a of -40 and b of 0, the red channel comes out slightly negative. I bound each channel after the transfer curve, because that one qBound handles both ends and also absorbs a rounding error just past 1, which fromRgbF should not be given. Negative values take the straight part of the curve, so std::pow never sees a negative base. Clipping can shift the hue of very saturated colours a little, but proper gamut mapping would be out of proportion for a swatch import.

Two texts become wrong once Lab is accepted. The failure message lists the kinds of colour that count, so Lab joins that list. The string goes through tr, so any existing translation of it probably has to be refreshed. The comment in swatchColor says all channels run from 0 to 65535, which would now mislead, so it names the three spaces it is true of. A palette list that reads swatch files again at later starts will probably show the additional colours in files it already has, which is the purpose here.

A test should pass importSwatchData a section with the white and the mid grey above and compare the hex texts. It should also use a negative a value to pin the sign handling, checking that red is 0 and green is the largest channel, and mix a Lab record between two RGB ones to check the order. A file holding only some other unknown space should still be refused. If an existing case uses space 7 as its example of an unknown space, it has to move to another number, because accepting that space is exactly what is asked for. The only new include is cmath, for std::pow.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QtEndian>
+
+#include <cmath>
 
 MPalette::MPalette(QObject *parent)
     : QObject(parent)
@@ -431,6 +433,34 @@
 } // namespace
 
 namespace {
+// The sRGB colour of a Lab record, whose values are relative to the D50 white.
+QColor labColor(quint16 l, quint16 a, quint16 b)
+{
+    // All three are hundredths: lightness from 0 to 10000, a and b signed.
+    const double lightness = qBound(0.0, l / 100.0, 100.0);
+    const double fy = (lightness + 16.0) / 116.0;
+    const double fx = fy + qint16(a) / 100.0 / 500.0;
+    const double fz = fy - qint16(b) / 100.0 / 200.0;
+    // The inverse of the Lab curve, which is a straight line near black.
+    auto linear = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double cieX = 0.96422 * linear(fx);
+    const double cieY = linear(fy);
+    const double cieZ = 0.82521 * linear(fz);
+    // Lab reaches colours that RGB cannot show: their channels are clipped.
+    auto channel = [](double value) {
+        const double encoded = value <= 0.0031308 ? 12.92 * value
+                                                  : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+        return qBound(0.0, encoded, 1.0);
+    };
+    // From D50 XYZ to linear sRGB, the adaptation to the D65 white included.
+    const double red = 3.1338561 * cieX - 1.6168667 * cieY - 0.4906146 * cieZ;
+    const double green = -0.9787684 * cieX + 1.9161415 * cieY + 0.0334540 * cieZ;
+    const double blue = 0.0719453 * cieX - 0.2289914 * cieY + 1.4052427 * cieZ;
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue));
+}
+
 // One section of a swatch file: its colours, and their names where the
 // section (version 2) carries them. The error is empty when it was read.
 struct SwatchSection
@@ -444,7 +474,8 @@
 {
     const double full = 65535.0;
     switch (space) {
-    // All channels arrive as 0 to 65535; CMYK is stored inverted, so w = 65535 means no cyan.
+    // RGB, HSB and CMYK channels arrive as 0 to 65535; CMYK is stored inverted, so w = 65535
+    // means no cyan.
     case 0: return QColor::fromRgbF(w / full, x / full, y / full);
     case 1: return QColor::fromHsvF(w / full, x / full, y / full).toRgb();
     case 2: return QColor::fromCmykF((full - w) / full, (full - x) / full, (full - y) / full, (full - z) / full).toRgb();
@@ -453,6 +484,8 @@
         const double ink = qBound(0.0, w / 10000.0, 1.0);
         return QColor::fromRgbF(1.0 - ink, 1.0 - ink, 1.0 - ink);
     }
+    // Lab has units of its own, which labColor reads; the fourth word is unused.
+    case 7: return labColor(w, x, y);
     // Any other colour space gives an invalid colour, which readSwatchSection skips.
     default: return QColor();
     }
@@ -543,7 +576,7 @@
     m_names = section.names;
     // Colours in unknown spaces are skipped, so a file holding only those fails here.
     if (m_colors.isEmpty())
-        return fail(tr("The swatch file holds no RGB, HSB, CMYK or grey color."));
+        return fail(tr("The swatch file holds no RGB, HSB, CMYK, Lab or grey color."));
     return true;
 }
 
